The block status tests spell out the same mechanics over and over. Each state change repeats the full call with its trailing arguments, whole-grid checks loop by hand, and the worker record is set up field by field in two tests. That buries the situation each test describes. In the test that asks for blocks again, a setup step that fails does not even stop the test, so later checks run on a grid that was never prepared. Make these tests shorter and easier to read, keep what they check today, and have a failed setup step end its test.

These tests drive one state machine through one public call, TQSetLoudestFundamentalBlockFlags, which takes a state, a first block, an end and a flag that says whether the caller already holds the lock. The tests I am touching pass false for that flag in every call, and most of them pass -1 as the end to mean a single block. The two arguments that matter, the state and the block, therefore sit among two that almost never change.

The fixture already offers block() for reading and writing a status record, so it is the natural home for the other things the tests do repeatedly. I want setState there, a thin static function that forwards to the public call with false for the lock flag and lets end default to -1. It returns the call's own result, so a test can still expect 1 for a change that is carried out and 0 for one that is refused.

The default must not hide a property under test. WantedBlocksAreSampledEvery25Ms checks explicitly that an end of -1 means one block, by claiming block 5 and finding block 6 still idle. There I keep the -1 written out, because a reader has to see the argument that the message talks about. The calls with a real end, such as 2 to 11 or 3 to 5, also keep it.

The second repetition is the loop over the grid. The sampling test walks all kGrid blocks twice to compare states, and the test about asking again has a local lambda that walks them to collect lowestAcceptedAmplitude. These loops differ only in the field they read. A small member template that takes a pointer to a member and returns a vector covers both, with uint8_t deduced for the state and double for the amplitude.

Take the sampling case with its values. The range 2 to 11 is set to wanted, and the expected states are 0, 0, 2, 1, 1, 1, 2, 1, 1, 1, 2 and then five zeros. Today, if block 3 held 2 instead of 1, the loop would report one mismatch labelled block 3. With the vector comparison the same fault gives one failure that prints both sequences of sixteen values. The label goes, but the position can be read from the sequence, and a shift of the whole pattern becomes visible at once.

The comparison is as strict as before. Vector equality requires equal length and equality of each element, the expected list has sixteen entries, and the collected vector has kGrid entries, which is 16. The check after resetting the grid becomes a comparison with a vector of kGrid idle states, which covers the same sixteen blocks as the loop does.

The third repetition is the worker record. One test clears stop and copies the claim count of block 1 into the record, and the other does the same for two workers and block 5. In both cases the meaning is that a running worker holds the block's present claim. workerHolding says that directly: it clears stop, copies the claim count and returns the record by reference. The cancellation test still needs a mutable reference, because it sets info.stop to 1 later on.

In the outdated claim test, both stop fields are cleared at the top today. With the helper, the second worker's field is cleared only when that worker takes its claim. This makes no difference to the results, because the second record is not passed to TQProcessingCancelled before that point. The first record is likewise prepared before its first use.

That test also performs the pair of wanting and claiming block 5 twice, and askForAndClaim names the pair. The values stay as the comment gives them. The count starts at 0, the first round brings it to 2, which the first worker holds, and the second round brings it to 4, which the second worker holds. The state is claimed after both rounds, so the first worker is cancelled only because 2 differs from 4. I keep the state check next to that expectation, since it shows that the state is not the reason.

The part that is more than tidiness is in the test about asking again. Its prepare, peakOfBlock4 and askAgainFrom6 lambdas contain ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. If claiming block 4 returned 0 today, prepare would return early, the failure would be recorded, and the test would go on to compare amplitudes of a half-prepared grid. The reader would then face several failures, of which only the first means anything.

I handle that in two ways. The two lambdas that wrap one call each disappear, because with setState each of them is a single short line in the test body, where ASSERT_EQ really ends the test. The preparation is still needed twice and stays a lambda, but I call it inside ASSERT_NO_FATAL_FAILURE. The pair helper for block 5 is called the same way, since it has fatal assertions of its own. I could have turned the assertions into a returned bool, but that would lose the message that says which step was refused.

Writing the steps out also shows the point of that test better. One run sets the peak of block 4 and then asks again from block 6, and the other does the same two things in the opposite order. The sampled blocks 0, 4, 8 and 12 start with 10, 50, 90 and 130. In both orders blocks 5 to 7 must end at 50 and blocks 9 to 11 at 90. The explanation of why block 6 takes its value from block 4 belongs to the run that asks first, so I move it there.

I considered a table of steps for the ordering test, or one fixture function that sets a block up, moves it and checks it. Both would put the situation somewhere other than the test that explains it. The direct writes through block() also stay, because a state written directly leaves the claim count alone, and the cancellation test relies on that when it varies the state with equal counts.

No new test is needed, as the expectations themselves are the product here. What has to hold is that each check survives with the same expected value: the refusal still expects 0, the other direct results still expect 1, and the amplitude comparisons keep their 50 and 90. The thread that makes block 2 available still ignores the call's result, as it does today, because the wait in the main thread is what that test judges. The only differences someone running the tests would notice are the printed form of a whole-grid mismatch and the earlier end after a failed setup step.

@@ -23,21 +23,52 @@
   }
   // Looks the array up on each call, so it stays right after a test creates the records anew.
   TQLoudestFundamentalInBlockInfo& block(uint32_t b) { return g_TQLoudestFundamentalInBlockInfo[b]; }
+
+  // Sets the state of blocks first .. end - 1, or of block first alone when no end is given; the
+  // call takes the lock itself. Returns the call's result: 1 when done, 0 when refused.
+  static int setState(uint8_t state, int32_t first, int32_t end = -1) {
+    return TQSetLoudestFundamentalBlockFlags(state, first, end, false);
+  }
+
+  // One field of all the grid's records in block order, to compare the whole grid at once.
+  template <typename T>
+  std::vector<T> fieldOfAllBlocks(T TQLoudestFundamentalInBlockInfo::*field) {
+    std::vector<T> out;
+    for (uint32_t b = 0; b < kGrid; ++b) out.push_back(block(b).*field);
+    return out;
+  }
+
+  // Asks for block b and claims it, as the search and a worker do in turn. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+  void askForAndClaim(int32_t b) {
+    ASSERT_EQ(setState(kTQBlockWanted, b), 1);
+    ASSERT_EQ(setState(kTQBlockClaimed, b), 1);
+  }
+
+  // The record of a worker that is running (no stop requested) and holds the claim block b carries
+  // at the time of this call.
+  TQGetLoudestFundamentalInBlockThreadInfo& workerHolding(uint32_t worker, uint32_t b) {
+    TQGetLoudestFundamentalInBlockThreadInfo& info = g_TQGetLoudestFundamentalInBlockThreadInfo[worker];
+    info.stop = 0;
+    info.claim = block(b).claim;
+    return info;
+  }
 };
 
 TEST_F(SearchRecords, WantedBlocksAreSampledEvery25Ms) {
   // 256 samples at 44.1 kHz: 25 ms is 4 blocks.
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockWanted, 2, 11, false), 1);
+  ASSERT_EQ(setState(kTQBlockWanted, 2, 11), 1);
   // A block lasts 256 / 44100 s, about 5.8 ms, so 0.025 / d + 0.5 is about 4.8 and truncates to 4.
   // Counting starts at the first block of the range: 2, 6 and 10 are sampled, and the exclusive
   // end leaves 11 idle.
-  const uint8_t expected[kGrid] = {0, 0, 2, 1, 1, 1, 2, 1, 1, 1, 2, 0, 0, 0, 0, 0};
-  for (uint32_t b = 0; b < kGrid; ++b) EXPECT_EQ(block(b).state, expected[b]) << "block " << b;
+  const std::vector<uint8_t> expected = {0, 0, 2, 1, 1, 1, 2, 1, 1, 1, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(fieldOfAllBlocks(&TQLoudestFundamentalInBlockInfo::state), expected);
 
   // A negative first selects the whole grid, whatever end says.
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockIdle, -1, 0, false), 1);
-  for (uint32_t b = 0; b < kGrid; ++b) EXPECT_EQ(block(b).state, kTQBlockIdle);
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockClaimed, 5, -1, false), 1);
+  ASSERT_EQ(setState(kTQBlockIdle, -1, 0), 1);
+  const std::vector<uint8_t> allIdle(kGrid, kTQBlockIdle);
+  EXPECT_EQ(fieldOfAllBlocks(&TQLoudestFundamentalInBlockInfo::state), allIdle);
+  ASSERT_EQ(setState(kTQBlockClaimed, 5, -1), 1);
   EXPECT_EQ(block(5).state, kTQBlockClaimed);
   EXPECT_EQ(block(6).state, kTQBlockIdle) << "end -1 means one block";
 }
@@ -48,7 +79,7 @@
   block(4).peakFrequency = 99.0f;
   // The whole range is checked before anything is written, so block 4, still wanted, also keeps
   // block 3 from moving.
-  EXPECT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockPeakAvailable, 3, 5, false), 0);
+  EXPECT_EQ(setState(kTQBlockPeakAvailable, 3, 5), 0);
   EXPECT_EQ(block(3).state, kTQBlockClaimed);
   EXPECT_EQ(block(4).state, kTQBlockWanted);
   EXPECT_EQ(block(4).peakFrequency, 99.0f);
@@ -78,7 +109,7 @@
 
   // Closing runs from block 1 while it meets state 1 and stops at block 4, which is wanted. Closed
   // blocks go straight to done, as no worker will compute a fundamental for them.
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockPeakAvailable, 0, -1, false), 1);
+  ASSERT_EQ(setState(kTQBlockPeakAvailable, 0), 1);
   EXPECT_EQ(block(0).state, kTQBlockPeakAvailable);
   EXPECT_EQ(block(0).peakFrequency, 220.0f) << "the sampled block keeps its peak";
   for (uint32_t b = 1; b <= 3; ++b) {
@@ -101,7 +132,7 @@
   // the wait reads the state before sleeping.
   std::thread worker([&] {
     NTSleep(20);
-    TQSetLoudestFundamentalBlockFlags(kTQBlockPeakAvailable, 2, -1, false);
+    setState(kTQBlockPeakAvailable, 2);
   });
   EXPECT_TRUE(TQWaitUntilLoudestPeakInBlockAvailable(2));
   worker.join();
@@ -118,11 +149,9 @@
 }
 
 TEST_F(SearchRecords, CancelledWhenStoppedOrOutsideTheWorkingStates) {
-  TQGetLoudestFundamentalInBlockThreadInfo& info = g_TQGetLoudestFundamentalInBlockThreadInfo[0];
-  info.stop = 0;
   // With the claim counts equal and no stop requested, the state alone decides the results in the
   // loop below.
-  info.claim = block(1).claim;
+  TQGetLoudestFundamentalInBlockThreadInfo& info = workerHolding(0, 1);
   const uint8_t states[] = {0, 1, 2, 3, 4, 5, 6};
   const bool cancelled[] = {true, true, true, false, false, false, true};
   for (int i = 0; i < 7; ++i) {
@@ -146,28 +175,25 @@
   // 90 and so on; block 4 is claimed because a peak is refused for a block below that state.
   const auto prepare = [&] {
     ASSERT_TRUE(TQCreateLoudestFundamentalBlockInfo(kGrid));
-    ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockWanted, 0, kGrid, false), 1);
+    ASSERT_EQ(setState(kTQBlockWanted, 0, kGrid), 1);
     for (uint32_t b = 0; b < kGrid; ++b) block(b).lowestAcceptedAmplitude = b % 4 == 0 ? 10.0 * (b + 1) : 0.0;
-    ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockClaimed, 4, -1, false), 1);
+    ASSERT_EQ(setState(kTQBlockClaimed, 4), 1);
   };
-  const auto peakOfBlock4 = [] { ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockPeakAvailable, 4, -1, false), 1); };
-  // If this comes first, block 6 is still unsampled: the search back from block 5 finds block 4,
-  // and 6 and 7 take its 50 before their states are overwritten. Block 5 lies outside the range
-  // and gets its 50 when block 4 closes it.
-  const auto askAgainFrom6 = [] { ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockWanted, 6, kGrid, false), 1); };
-  const auto lowest = [&] {
-    std::vector<double> out;
-    for (uint32_t b = 0; b < kGrid; ++b) out.push_back(block(b).lowestAcceptedAmplitude);
-    return out;
-  };
-  prepare();
-  peakOfBlock4();
-  askAgainFrom6();
-  const std::vector<double> closedFirst = lowest();
-  prepare();
-  askAgainFrom6();
-  peakOfBlock4();
-  const std::vector<double> askedFirst = lowest();
+
+  // The peak of block 4 comes first and closes blocks 5 to 7; then the search asks again from 6.
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(setState(kTQBlockPeakAvailable, 4), 1);
+  ASSERT_EQ(setState(kTQBlockWanted, 6, kGrid), 1);
+  const std::vector<double> closedFirst = fieldOfAllBlocks(&TQLoudestFundamentalInBlockInfo::lowestAcceptedAmplitude);
+
+  // The search asks again first, while block 6 is still unsampled: the search back from block 5
+  // finds block 4, and 6 and 7 take its 50 before their states are overwritten. Block 5 lies
+  // outside the range and gets its 50 when block 4 closes it.
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_EQ(setState(kTQBlockWanted, 6, kGrid), 1);
+  ASSERT_EQ(setState(kTQBlockPeakAvailable, 4), 1);
+  const std::vector<double> askedFirst = fieldOfAllBlocks(&TQLoudestFundamentalInBlockInfo::lowestAcceptedAmplitude);
+
   EXPECT_EQ(closedFirst, askedFirst);
   for (uint32_t b = 5; b <= 7; ++b) EXPECT_EQ(askedFirst[b], 50.0) << "block " << b << " as block 4 closes it";
   for (uint32_t b = 9; b <= 11; ++b) EXPECT_EQ(askedFirst[b], 90.0) << "block " << b << " as block 8 would close it";
@@ -176,23 +202,18 @@
 // A worker still computing a block the search asked for again (and another
 // worker claimed since) must not store what it found there.
 TEST_F(SearchRecords, AClaimOutdatedByAskingAgainIsCancelled) {
-  TQGetLoudestFundamentalInBlockThreadInfo& first = g_TQGetLoudestFundamentalInBlockThreadInfo[0];
-  TQGetLoudestFundamentalInBlockThreadInfo& second = g_TQGetLoudestFundamentalInBlockThreadInfo[1];
-  first.stop = second.stop = 0;
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockWanted, 5, -1, false), 1);
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockClaimed, 5, -1, false), 1);
-  // Wanting and claiming each add one, so this claim is 2; the second round below brings the block
-  // to 4, which the second worker holds. The state is claimed both times, so the count alone tells
-  // the workers apart.
-  first.claim = block(5).claim;
+  // Wanting and claiming each add one, so the first worker's claim is 2; the second round below
+  // brings the block to 4, which the second worker holds. The state is claimed both times, so the
+  // count alone tells the workers apart.
+  ASSERT_NO_FATAL_FAILURE(askForAndClaim(5));
+  const TQGetLoudestFundamentalInBlockThreadInfo& first = workerHolding(0, 5);
   EXPECT_FALSE(TQProcessingCancelled(first, 5, true));
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockWanted, 5, -1, false), 1);
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockClaimed, 5, -1, false), 1);
-  second.claim = block(5).claim;
+  ASSERT_NO_FATAL_FAILURE(askForAndClaim(5));
+  const TQGetLoudestFundamentalInBlockThreadInfo& second = workerHolding(1, 5);
   EXPECT_EQ(block(5).state, kTQBlockClaimed);
   EXPECT_TRUE(TQProcessingCancelled(first, 5, true)) << "claimed before the block was asked for again";
   EXPECT_FALSE(TQProcessingCancelled(second, 5, true));
-  ASSERT_EQ(TQSetLoudestFundamentalBlockFlags(kTQBlockPeakAvailable, 5, -1, false), 1);
+  ASSERT_EQ(setState(kTQBlockPeakAvailable, 5), 1);
   EXPECT_FALSE(TQProcessingCancelled(second, 5, true)) << "a result keeps the claim";
 }
 
